Unpacking an executable from a release archive uses more memory than it needs. The string that receives the contents grows piece by piece, so a large file is reallocated and copied several times, even though the archive usually states the size in advance. When a matching entry declares its size correctly, its contents should be unpacked into a single allocation of about that size. Entries that declare no size, or too small a one, must still unpack. The returned bytes, the size limit, which accepts exactly `maxSize` bytes, and the error texts should stay as they are.

The cost is in the second half of `ExtractFile`, once an entry has matched. The code starts with an empty `std::string out`, reads into `char buf[64 * 1024]` on the stack, and appends each piece to `out`. Nothing tells the string how large it will become, so it has to find out by growing. Just above that loop, however, the code has already asked the entry for its declared size, compared it with `maxSize`, and then dropped the value.

Take an entry that declares and contains 20971520 bytes, with a limit above that. Today it arrives in 320 pieces of 65536 bytes. With a string that doubles its capacity, that means about ten allocations, and the last one moves 16 MiB into a block of about 32 MiB. For that moment both blocks are alive, and afterwards roughly 12 MiB of capacity stays unused. With the declared size in hand, the string can take 20971521 bytes at once, the data can be read straight into it, and a second read returns 0 and ends the loop.

The smallest remedy would be `out.reserve` before the existing loop. That fixes the reallocations, but it keeps the detour through a 64 KiB stack buffer and leaves the size arithmetic inside an already long function. I prefer to move the reading into its own function, `readEntry`, which unpacks in place. The price is that `resize` fills the string with zeros before libarchive overwrites them. That is one linear pass over the memory, which I accept in exchange for dropping the buffer and the copy out of it.

Reading in place has one trap. A return value of 0 from `archive_read_data` means the end of the entry, but a request for 0 bytes also returns 0. If the string had exactly the declared size, the request after a full read would have length 0, and an entry longer than its declaration would be cut short without an error. So each time the string is extended it gets one byte more than the step calls for, and it is extended again as soon as it is full. A read therefore always has room for at least one byte.

The same spare byte decides the limit. Each extension is `std::min(step, maxSize - used) + 1`, so the string never becomes longer than `maxSize + 1`. With a `maxSize` of 10 and an undeclared entry of 10 bytes, the string gets 11 bytes, the first read returns 10, the next returns 0, and the 10 bytes are accepted. An entry of 11 bytes fills all 11, `used` exceeds 10, and the function refuses it. Both outcomes match the present test, `out.size()` plus `n` greater than `maxSize`. Writing the bound as a subtraction also avoids computing `maxSize + 1` on its own, which would wrap for the largest `std::size_t`.

The declared size remains a hint, not a promise. If an entry declares 5 bytes and holds 8 under a limit of 10, the string starts at 6 bytes, fills up, and is extended to 11, so whatever libarchive delivers past the declaration is still read. If the entry declares more than it holds, the final `out.resize(used)` sets the right length. An overstated size can make the function take up to `maxSize + 1` bytes early, but no more, because the comparison with `maxSize` still comes before any unpacking.

Entries without a declared size need a starting point, and so does the rare extension after a wrong one. I keep 64 KiB for both, as the named constant `kUnsizedStep`. The string's own growth policy probably still enlarges the capacity geometrically there, so these entries behave much as they do now. An empty file follows the same path: the first read returns 0 and the result is an empty string.

The conditions around the declared size stay the same. `archive_entry_size_is_set` must hold and the size must be positive, otherwise `declaredSize` returns 0, which `readEntry` takes as no hint. The comparison is made in `std::uint64_t` and the value is narrowed to `std::size_t` only after it has passed, which matters because the client is also built for 32-bit Windows. The message about exceeding the limit is needed both before and during unpacking, so `tooLarge` builds it once with the same wording.

One corner can differ. If an entry runs past the limit and is also damaged shortly after that point, today's 64 KiB read may hit the damage first and report a read failure. The new read asks for no more than one byte past the limit, so it can report the size instead. Both are refusals, and the caller that fetches releases receives an error either way.

Tests should pin down an entry of exactly the limit, one a single byte over it, an empty one, and one much larger than 64 KiB whose bytes are compared in full. For ZIP, an entry written without a size in advance would be worth adding, though whether libarchive still learns that size from the archive's directory has to be checked. I would not assert on capacity, since the standard library is free to round it.

@@ -1,7 +1,8 @@
 /*
  * Walks an archive entry by entry with libarchive and returns the contents of the first acceptable
  * match as a string, writing nothing to disk. The size limit is applied twice, to the size an
- * entry declares and to the bytes that really come out.
+ * entry declares and to the bytes that really come out. The declared size also sets how much memory
+ * is taken up front, so an entry that states it correctly is unpacked into one allocation.
  */
 #include "platform/archive.h"
 
@@ -9,7 +10,10 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace quelt::platform {
 namespace {
@@ -20,9 +24,46 @@
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
 
+// How much room is added at a time while the size of an entry is unknown or was declared too small.
+constexpr std::size_t kUnsizedStep = 64 * 1024;
+
 std::string errorText(archive* a, std::string_view fallback) {
   const char* text = archive_error_string(a);
   return text && *text ? std::string(text) : std::string(fallback);
+}
+
+Error tooLarge(std::size_t maxSize) {
+  return Error("executable in archive exceeds " + std::to_string(maxSize) + " bytes");
+}
+
+// The size `entry` declares, or 0 when it declares none.
+std::uint64_t declaredSize(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return 0;
+  return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
+// Unpacks the current entry straight into the returned string. `declared` is at most `maxSize`, or
+// 0 when unknown; it only sizes the first allocation, and the entry may turn out longer or shorter.
+Result<std::string> readEntry(archive* a, std::size_t declared, std::size_t maxSize) {
+  std::string out;
+  std::size_t used = 0;
+  std::size_t step = declared ? declared : kUnsizedStep;
+  for (;;) {
+    if (used == out.size()) {
+      // The spare byte shows whether an entry goes on past `maxSize`. It also keeps every read
+      // longer than 0 bytes, since an empty read would look like the end of the entry.
+      out.resize(used + std::min(step, maxSize - used) + 1);
+      step = kUnsizedStep;
+    }
+    la_ssize_t n = archive_read_data(a, out.data() + used, out.size() - used);
+    if (n == 0) break;
+    if (n < 0) return Error("archive: " + errorText(a, "read failed"));
+    used += static_cast<std::size_t>(n);
+    // Holds whatever the header declared; exactly `maxSize` bytes are accepted.
+    if (used > maxSize) return tooLarge(maxSize);
+  }
+  out.resize(used);
+  return okValue(std::move(out));
 }
 
 }  // namespace
@@ -68,23 +109,9 @@
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) continue;
     // Refuses early, before unpacking, when the declared size is already too large; an entry may
     // declare none.
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) > maxSize)
-      return Error("executable in archive exceeds " + std::to_string(maxSize) + " bytes");
-
-    std::string out;
-    char buf[64 * 1024];
-    for (;;) {
-      la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-      if (n == 0) break;
-      if (n < 0) return Error("archive: " + errorText(a, "read failed"));
-      // Tested before appending, so `out` never grows past `maxSize` whatever the header declared;
-      // exactly `maxSize` bytes are accepted.
-      if (out.size() + static_cast<std::size_t>(n) > maxSize)
-        return Error("executable in archive exceeds " + std::to_string(maxSize) + " bytes");
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return Result<std::string>(boost::system::in_place_value, std::move(out));
+    const std::uint64_t declared = declaredSize(entry);
+    if (declared > maxSize) return tooLarge(maxSize);
+    return readEntry(a, static_cast<std::size_t>(declared), maxSize);
   }
 }
 
